The building detail tests check the two bottom buttons unevenly. While the first answer is out, they check that the recommend button is idle, but not the car-booking button. After a failed load, they see both buttons disabled without asking either action to run. Once a late answer or a retry brings the record, they only check that the recommend button is enabled. A car booking that opens without a building, or stays dead after a retry, would therefore pass. Both buttons should be held to the same checks before and after the record arrives, including which building they open for.

The screen has two bottom buttons, recommend and car booking, and its header states the rule for them: nothing acts on the building until a good answer has come. The cases that cover this rule treat the buttons differently. ButtonsStayIdleWhileTheFirstAnswerIsOut checks that nowRecommendButton is disabled, calls nowRecommendAction and rightBarBtnAction, and expects recommended to stay empty and no share sheet to show. It never mentions contactCarButton, contactCarAction or booked.

The failed-load case has a different gap. It checks that both buttons are disabled, but it calls neither action directly, so it only proves that the button state is right. The action behind each button is a separate public function, and the share in the same case is already tested by calling it. The two actions deserve the same treatment.

The third gap comes after the record arrives. Both cases then check only that nowRecommendButton is enabled. If a retry re-enabled one button and forgot the other, the loop would still pass for every fault. An enabled button also says nothing about whether it opens a screen for the building that has just loaded. Only FullRecordShowsSevenSectionsAndItsButtonsAct clicks the buttons with the client screens installed, and it does so after a plain first load.

Two concrete regressions show the difference. Suppose contactCarAction loses its check for a missing record and opens the booking while the answer is held. The present lines never call it, so the case passes. With the new checks, booked gains an entry and the navigation stack grows past two screens, so the case fails. Suppose instead that a retry leaves contactCarButton disabled. Today the loop passes, because it looks at the recommend button alone. With the new checks, the isEnabled expectation fails, and booked also stays empty after the click.

I could add the missing lines to each case separately, but the cases could then drift apart. The rule has two sides, so I put each side into one fixture helper next to chooseMapApp. expectNothingActs covers a screen without a record, and expectButtonsAct covers a screen with one. The full-record case already contains nearly the whole second sequence, so its lines move into the helper and the case calls it. A later change to the rule then has one place to go.

expectNothingActs checks that both buttons are disabled, then calls nowRecommendAction, contactCarAction and rightBarBtnAction directly. After the posted events are delivered, it expects recommended and booked to be empty, the stack to hold two screens and no share sheet to be visible. I use processEvents there rather than waitUntilIdle, because in the first-answer case the server is still holding the reply and the app would never come to rest. The failed-load case keeps its alertShown check ahead of the helper, where it still judges the failed load itself.

expectButtonsAct clicks the recommend button, waits for idle, compares recommended and the stack size, and pops. Then it does the same for the car booking. For a building opened as "1" with the name N, house id 12 and city id 3, recommended must be exactly N/12/1 and booked exactly 1/N/3/12. Those are the strings the full-record case expects now. The only differences are that the sid comes from lsid() instead of a literal, and that the booking must also leave three screens on the stack, which the present lines check for the recommend button only.

The recording lists need care, because the failed-load case loops over several faults within one fixture. If recommended kept growing, the second round would compare two entries with one, and expectNothingActs would find leftovers. Clearing the lists at the start of expectButtonsAct would work too, but it would hide a screen that had opened by mistake before the first click. I clear them at the end instead, so an unexpected earlier entry still fails the comparison.

The loop also counts requests: it reads requestCount at the start of each round and expects exactly one more. Returning from a pushed screen may make the detail screen ask again quietly, and I have not confirmed whether it does. The helper therefore ends with waitUntilIdle after the last pop rather than a bare processEvents, so any such request finishes before the next round reads its count. This should also be safe after the held fault, since that case already waits for idle once the app has given up on the answer.

No expectation is lost. The full-record case still checks the enabled state, both recorded strings and the stack size, and the other two cases keep their share check through expectNothingActs. I leave the share out of expectButtonsAct, because its content is a separate matter and these cases do not set a share picture. What they should pin down is that both buttons wait for the record and that both then open for it, whether the record comes at once, late or after a retry.

@@ -116,6 +116,43 @@
         ASSERT_TRUE(waitUntilIdle());
         EXPECT_FALSE(platform::ActionSheet::topSheet());
     }
+    // Without a record the bottom buttons and the share are idle, also when their acts are asked for.
+    void expectNothingActs(BuldingDetailViewController& d)
+    {
+        EXPECT_FALSE(d.nowRecommendButton()->isEnabled());
+        EXPECT_FALSE(d.contactCarButton()->isEnabled());
+        d.nowRecommendAction();
+        d.contactCarAction();
+        d.rightBarBtnAction(nullptr);
+        processEvents();
+        EXPECT_TRUE(recommended.isEmpty());
+        EXPECT_TRUE(booked.isEmpty());
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_FALSE(platform::ShareKit::isSheetVisible());
+    }
+    // With a record each bottom button opens its screen, once, for the building shown.
+    void expectButtonsAct(BuldingDetailViewController& d)
+    {
+        ASSERT_TRUE(d.record());
+        EXPECT_TRUE(d.nowRecommendButton()->isEnabled());
+        EXPECT_TRUE(d.contactCarButton()->isEnabled());
+        d.nowRecommendButton()->click();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(recommended, QStringList{d.record()->hname + "/" + d.record()->hid + "/" + d.lsid()});
+        EXPECT_EQ(nav->viewControllers().size(), 3u);
+        nav->popViewController(false);
+        processEvents();
+        // The car booking lets the broker pick the client, with the building's ids as they came.
+        d.contactCarButton()->click();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(booked, QStringList{d.lsid() + "/" + d.record()->hname + "/" +
+                                      property::textOf(d.record()->cid) + "/" + d.record()->hid});
+        EXPECT_EQ(nav->viewControllers().size(), 3u);
+        nav->popViewController(false);
+        ASSERT_TRUE(waitUntilIdle());
+        recommended.clear();
+        booked.clear();
+    }
     static QString six(double v)
     {
         char buf[32];
@@ -411,21 +448,7 @@
     EXPECT_EQ(map->centerCoordinate(), at);
     ASSERT_EQ(map->annotations().size(), 1u);
     EXPECT_EQ(map->annotations().front()->coordinate, at);
-    EXPECT_TRUE(d->nowRecommendButton()->isEnabled());
-    EXPECT_TRUE(d->contactCarButton()->isEnabled());
-    d->nowRecommendButton()->click();
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(recommended, QStringList{d->record()->hname + "/" + d->record()->hid + "/1"});
-    EXPECT_EQ(nav->viewControllers().size(), 3u);
-    nav->popViewController(false);
-    processEvents();
-    // The car booking lets the broker pick the client, with the building's ids as they came.
-    d->contactCarButton()->click();
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(booked, QStringList{"1/" + d->record()->hname + "/" + property::textOf(d->record()->cid) + "/" +
-                                  d->record()->hid});
-    nav->popViewController(false);
-    processEvents();
+    expectButtonsAct(*d);
     for (const QString& text : visibleTexts()) {
         EXPECT_FALSE(text.contains("(null)")) << text.toStdString();
         EXPECT_FALSE(text.contains("<null>")) << text.toStdString();
@@ -490,17 +513,13 @@
         EXPECT_EQ(server.requestCount("home/housedetail"), before + 1);
         EXPECT_FALSE(d->record());
         EXPECT_FALSE(d->bgView()->isHidden());
-        EXPECT_FALSE(d->nowRecommendButton()->isEnabled());
-        EXPECT_FALSE(d->contactCarButton()->isEnabled());
         EXPECT_FALSE(alertShown());
-        // The share waits for the record too.
-        d->rightBarBtnAction(nullptr);
-        EXPECT_FALSE(platform::ShareKit::isSheetVisible());
+        expectNothingActs(*d);
         server.setFault("home/housedetail", devserver::Fault{});
         d->resetBtn()->click();
         ASSERT_TRUE(waitFor([&] { return d->record().has_value(); }));
         EXPECT_TRUE(d->bgView()->isHidden());
-        EXPECT_TRUE(d->nowRecommendButton()->isEnabled());
+        expectButtonsAct(*d);
     }
 }
 
@@ -576,14 +595,10 @@
     server.setFault("home/housedetail", slow);
     auto d = open("1", false);
     EXPECT_EQ(hudStatus(), "请稍后...");
-    EXPECT_FALSE(d->nowRecommendButton()->isEnabled());
-    d->nowRecommendAction();
-    d->rightBarBtnAction(nullptr);
-    EXPECT_TRUE(recommended.isEmpty());
-    EXPECT_FALSE(platform::ShareKit::isSheetVisible());
+    expectNothingActs(*d);
     server.clearFaults();
     ASSERT_TRUE(waitFor([&] { return d->record().has_value(); }));
-    EXPECT_TRUE(d->nowRecommendButton()->isEnabled());
+    expectButtonsAct(*d);
 }
 
 TEST_F(BuildingDetailTest, RulesRowHasTwoTabsAndOnlyTheRulesTabOpensTheRulesScreen)
